The subject statistics window shows totals for the chosen subject and for its child subjects, but the only way to follow a figure down is to leave the list and find the same subject in the tree. Going back up has the same problem, and the user's place in the list is lost. The bar under the list should let the user move from the current row to that child subject's own statistics, and from a subject back to its parent with the cursor on the subject just left. These commands should be unavailable when there is no parent or no child row.

The bar under the list holds a single button today, SpeedButton4, placed between two stretches. Its click handler runs SpeedButton4Click, which, judging by its caption, is about the detail records. Nothing in the bar changes which subject is summed. The subject follows the tree alone, and as the comment at the top says, a tree change or a new find is what reruns ComputeSubjectSums.

That is awkward because the list already names the next subject. The form's contract is one row for the records booked on the subject itself and one row per child subject with the totals of its subtree. A user who sees a surprising total on a child row wants that child's own breakdown. To get it, they have to open the right branch of the tree and search for the same name there.

I want two commands, one down and one up. Down takes MONEY_TYPE_ID from the current row, finds the child node with that ID under the tree's current node, and makes it the current item. Up makes the parent the current item. Both go through the tree, so KXTreeViewChange keeps setting SubjectId and SubjectName, and the tree always shows the subject being summed.

The alternative is to set SubjectId directly and call ComputeSubjectSums. That would be shorter, but the tree would still highlight the old subject while the list shows another. The next Up or Down would then start from the wrong node. Moving the tree's current item avoids having two sources for the chosen subject.

The tree reads the children of a node only when it is first opened, so a row can name a child that has no node yet. OpenRowSubject therefore calls SetSubjectNodeSql for the node's level and then LoadChildren, which reads the children only when they have not been read. After that, ChildNodeOf can search real nodes. The parent is expanded before the child is selected, so the user can see where the selection has gone.

Take subject 01 with rows 01, 0101 and 0102, and the cursor on 0102. Today the user has to find 0102 in the tree by hand. With the new command, the row gives 0102, the child node with that ID becomes current, and the window sums 0102. With the cursor on row 01, the subject's own row, no child of 01 has the ID 01, so the click does nothing.

Going up has one more requirement. A rebuilt list probably puts the cursor on its first row, which would lose the user's place among the siblings. OpenParentSubject therefore remembers the ID of the node it leaves, selects the parent, and calls Locate on MONEY_TYPE_ID. Going up from 0102 lands on the list of 01 with the cursor on row 0102. If the parent's list has no such row, Locate finds no match and the cursor stays where the rebuild put it.

The buttons should also show when they cannot be used. Up depends only on the tree, so KXTreeViewChange enables it exactly when the node exists and has a parent. It does this before the check for a missing node, so the case with no current node disables Up as well. That same branch closes the list, so Down is disabled there too.

Down depends on the rows, so FillResultList is the right place for it. After ShowReopenedList, the button is enabled when the list is not empty and at least one sum belongs to a subject other than SubjectId. For 01 with its three rows that is true. For a leaf subject whose only row is its own, it is false.

The IsEmpty test matters for the failure path. FillResultList promises all rows or none, so a row that cannot be added leaves an empty list even though sums still holds entries. Looking at sums alone would then enable Down over an empty list. Putting the check in the finishing step of RunThenFinish covers the failed run as well as the successful one.

If reading the sums itself fails, FillResultList is probably never reached, because the form's contract is that the list keeps the rows it had. Those rows then belong to the previous subject while the tree already stands on the new one. Down searches only among the children of the current node, so a stale row either matches nothing and the click has no effect, or names a real child of that node and the click opens that child.

The layout needs care, because the existing comment promises that the detail button stays centred whatever the width of the bar. Two extra buttons on one side would break that. I place Up on its left and Down on its right, and give both the same fixed width, taken from the wider of the two captions plus the same 24 pixels of padding. The space on both sides of SpeedButton4 then stays equal.

The class declaration has no room for these buttons, and I do not want to change it for two widgets that no other code needs. They are children of Panel5 with fixed object names, and EnableBarButton finds them by name. The commands are file-local functions that take the tree and the list as parameters. The bar holds three buttons, so finding one by name costs very little.

A test should build a parent with two children and check that Down on a child row changes both SubjectId and the tree's current item, including when the parent node has never been expanded. It should check that Down on the subject's own row changes nothing, and that Up returns to the parent with the cursor on the child just left. It should also pin that Up is disabled at the root, that Down is disabled for a leaf and for an empty list, and that SpeedButton4 is still centred.

@@ -5,7 +5,10 @@
  * first find condition and runs the first sum; after that, a tree change or a new find reruns
  * ComputeSubjectSums. Each run reads the sums while KXThread shows progress, then rebuilds the
  * list through FillResultList and AddResultRows. Loading keeps tree changes made during set-up
- * from summing before a find condition exists.
+ * from summing before a find condition exists. The two buttons beside SpeedButton4 walk the
+ * subjects from the list: down to the child subject of the current row, up to the parent of the
+ * chosen subject. Both only move the tree's current node, so the sums follow as for any other
+ * tree change.
  */
 #include "cashbook/statistics/moneyintooutqueryform.h"
 
@@ -40,6 +43,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace kx::cashbook {
@@ -49,6 +53,71 @@
 constexpr int kRuleCount = 38;
 // Used both as the number of print field entries and as the Excel column count.
 constexpr int kPrintCount = 10;
+
+// The buttons that walk the subjects from the list; they are found again in their bar by name.
+const QString kSubjectUpButton = QStringLiteral("SubjectUpButton");
+const QString kSubjectDownButton = QStringLiteral("SubjectDownButton");
+
+// Makes one of the two buttons, disabled until the tree or the list has a subject to move to.
+QToolButton* MakeSubjectButton(QFrame* bar, const QString& name, const QString& caption,
+                               const QString& hint) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setToolTip(hint);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setEnabled(false);
+    return button;
+}
+
+void EnableBarButton(const QFrame& bar, const QString& name, bool enabled) {
+    bar.findChild<QToolButton*>(name)->setEnabled(enabled);
+}
+
+// True when a row stands for a subject below the chosen one rather than for the chosen one itself.
+bool HasChildRow(const TSubjectSums& sums, const QString& subjectId) {
+    return std::any_of(sums.begin(), sums.end(), [&subjectId](const TSubjectSum& sum) {
+        return sum.SubjectId != subjectId;
+    });
+}
+
+// The node's direct child with that subject ID, or null.
+TTreeNode* ChildNodeOf(const TKXTreeView& tree, const TTreeNode* node, const QString& subjectId) {
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (tree.GetNodeID(node->child(i)) == subjectId)
+            return node->child(i);
+    }
+    return nullptr;
+}
+
+// Chooses the child subject of the list's current row in the tree. The row of the chosen subject
+// itself has no child node, so nothing moves there.
+void OpenRowSubject(TKXTreeView& tree, const TKXQuery& list) {
+    TTreeNode* node = tree.currentItem();
+    if (!node || !list.Active() || list.IsEmpty())
+        return;
+    const QString subjectId = list.FieldByName(QStringLiteral("MONEY_TYPE_ID"))->AsString();
+    // A node that was never opened has not read its children yet.
+    SetSubjectNodeSql(tree, NodeLevel(node));
+    tree.LoadChildren(node);
+    TTreeNode* child = ChildNodeOf(tree, node, subjectId);
+    if (!child)
+        return;
+    node->setExpanded(true);
+    tree.setCurrentItem(child);
+}
+
+// Chooses the parent of the chosen subject in the tree, then puts the list's cursor on the row of
+// the subject just left; without such a row the cursor stays where the new list put it.
+void OpenParentSubject(TKXTreeView& tree, TKXQuery& list) {
+    TTreeNode* node = tree.currentItem();
+    if (!node || !node->parent())
+        return;
+    const QString leftId = tree.GetNodeID(node);
+    tree.setCurrentItem(node->parent());
+    if (list.Active())
+        list.Locate(QStringLiteral("MONEY_TYPE_ID"), leftId);
+}
 
 // Adds a field to the list before the list opens; the field belongs to owner, and string fields
 // get 16 characters unless the caller resizes them, as MONEY_TYPE_NAME is resized to 20.
@@ -106,11 +175,27 @@
     // Wide enough for the caption plus 24 pixels of padding.
     SpeedButton4->setMinimumWidth(
         SpeedButton4->fontMetrics().horizontalAdvance(SpeedButton4->text()) + 24);
-    // The button stays centred in its bar whatever the bar's width.
+    QToolButton* subjectUp =
+        MakeSubjectButton(Panel5, kSubjectUpButton, QStringLiteral("上级类别"),
+                          QStringLiteral("统计上级类别"));
+    QToolButton* subjectDown =
+        MakeSubjectButton(Panel5, kSubjectDownButton, QStringLiteral("下级类别"),
+                          QStringLiteral("统计当前行的下级类别"));
+    // One width for both, the wider caption's plus the same padding.
+    const int subjectButtonWidth =
+        std::max(subjectUp->fontMetrics().horizontalAdvance(subjectUp->text()),
+                 subjectDown->fontMetrics().horizontalAdvance(subjectDown->text())) +
+        24;
+    subjectUp->setFixedWidth(subjectButtonWidth);
+    subjectDown->setFixedWidth(subjectButtonWidth);
+    // SpeedButton4 stays centred in its bar whatever the bar's width: the buttons on its two
+    // sides are equally wide.
     auto* buttonLayout = new QHBoxLayout(Panel5);
     buttonLayout->setContentsMargins(0, 2, 0, 2);
     buttonLayout->addStretch(1);
+    buttonLayout->addWidget(subjectUp);
     buttonLayout->addWidget(SpeedButton4);
+    buttonLayout->addWidget(subjectDown);
     buttonLayout->addStretch(1);
 
     QVBoxLayout* right = LayOutSubjectWindow(Panel1, Panel4, KXTreeView, Panel3, KX3DLabel1);
@@ -145,6 +230,8 @@
 
     SetOnClick(button_find, [this](QObject*) { button_findClick(); });
     SetOnClick(SpeedButton4, [this](QObject*) { SpeedButton4Click(); });
+    SetOnClick(subjectUp, [this](QObject*) { OpenParentSubject(*KXTreeView, *Query); });
+    SetOnClick(subjectDown, [this](QObject*) { OpenRowSubject(*KXTreeView, *Query); });
     SetOnClick(button_print, [this](QObject*) { button_printClick(); });
 }
 
@@ -281,7 +368,13 @@
     Query->DisableControls();
     // The grid lays its columns out once it hears of the open list again.
     sys::RunThenFinish([this, &sums] { AddResultRows(sums); },
-                       [this] { ShowReopenedList(Query, DBGrid1); });
+                       [this, &sums] {
+                           ShowReopenedList(Query, DBGrid1);
+                           // A row that could not be added left the list empty, whatever the
+                           // sums hold: then no row leads down.
+                           EnableBarButton(*Panel5, kSubjectDownButton,
+                                           !Query->IsEmpty() && HasChildRow(sums, SubjectId));
+                       });
 }
 
 void TMoneyIntoOutQueryForm::AddResultRows(const TSubjectSums& sums) {
@@ -322,8 +415,11 @@
 }
 
 void TMoneyIntoOutQueryForm::KXTreeViewChange(TTreeNode* node) {
+    // The tree's top node has no parent to go up to.
+    EnableBarButton(*Panel5, kSubjectUpButton, node && node->parent());
     // With no current node, the list closes and the subject falls back to the root.
     if (!node) {
+        EnableBarButton(*Panel5, kSubjectDownButton, false);
         Query->CloseQuery();
         SubjectId = kTreeRootId;
         SubjectName.clear();
